The gift popup fills its two pages from the gift catalogue once, when it is created. If the catalogue changes later, the popup still shows the old gifts, prices and pictures, so a player can read one price and be checked against another.

Whenever the popup is shown, its pages should match the current catalogue. New gifts appear and can be chosen, changed prices and pictures are updated, and gifts that have left a page no longer appear there. Gifts stay in catalogue order. Reopening with an unchanged catalogue should not restart the gift animations.

`AddRow` always instantiates a fresh `GiftRow`, names it by the gift id and fills in the picture and the two price labels. `OnShow` only restores the gift-to-all choice and does nothing about rows. What the pages show is therefore whatever the catalogue held when the rows were built. The choice and the price check, on the other hand, look the gift up in the current catalogue by its id, so the display and the check can drift apart.

Take gift 3 on the normal page, built at 500 chips and later repriced to 800. Under the present lines its label still reads "500" at the next opening, while the affordability check uses 800. A player with 600 spare chips picks something that looks affordable and gets the low-balance dialog. With the new lines, `OnShow` passes gift 3 through `AddRow` again, the existing row "3" is found, and its label becomes "800" before the player can choose.

A second example is a gift 11 that joins a catalogue of ten. Today it has no row, so it cannot be picked until the popup is created again. With the new lines `AddRow` finds no child named "11", instantiates one and names it. That alone is not enough, because `UIScreen` wires only the controls that exist when wiring runs. `OnShow` therefore calls `WireControls` afterwards. It first removes the listeners this screen added earlier, so calling it on each showing does not double a click, and listeners from other code stay.

I make `AddRow` serve both cases rather than write a separate refresh path. The row name already carries the id, so `FindChild` is all the lookup I need, and the label and picture code is shared by new and existing rows. It also keeps the change inside this file, since a new member function or a stored copy of the catalogue would have to be declared in the header. The price is an `isNew` flag that marks the steps meant for a fresh row, such as joining the toggle group.

The obvious alternative is to destroy all rows and build them again on each showing. I reject it because `Destroy` is deferred to the end of the frame. For the rest of that frame old and new rows with the same names would sit side by side, and a lookup by name could hit the dying one. It would also instantiate every prefab again at each opening, although the catalogue probably changes rarely.

Rows whose gift is gone, or has moved to the other page, are deactivated instead of destroyed. `HideStaleRows` reads each child's name as an integer and looks for a catalogue gift with that id and the page's `isAnimated` value. A child whose name is not a number is left alone, since it is not a gift row. If the gift comes back later, `AddRow` finds the inactive row, updates it and activates it, so nothing pending has to be tracked.

Order needs some care. If gift 2 moves from the normal to the animated page, its new row is appended behind rows with higher ids. The loop in `OnShow` walks the catalogue in order, so `AddRow` moves each known row to the last position as it passes. New rows are appended at the end anyway, and when the walk finishes the visible rows stand in catalogue order. Hidden rows end up in front of them but are inactive.

Animated pictures are the part where a naive refresh would be noticeable. Calling `SetSprites` and `PlaySprites` on each opening would restart every loop, and setting the first frame would make the picture jump. I therefore compare the player's `sprites` with the frames for the gift's name, and skip both the stand-in picture and the restart when the row is not new and they are equal. This relies on `SetSprites` storing the list in `sprites`, which it probably does; if it did not, the only consequence would be a restarted animation. A gift whose name changes gets different frames and starts the new animation.

The first showing comes right after creation, so each row is found by name and receives the values it already has. An empty catalogue hides all gift rows, which fits the lookup by id, because that would find no gift for any of them. A missing content object is tolerated in `HideStaleRows`, in line with the null check that `AddRow` already makes.

A test should create the popup with a small catalogue, hide it, change the list and show it again. It should pin down that a repriced gift shows the new amount and that an added gift has a row whose toggle leads to one `SendGift` event when affordable. It should also check that a dropped gift's row is inactive, and that a gift moved between pages is active on the new page only and in catalogue order. Finally, reopening with an unchanged list should keep the number of rows and leave the player's `currentSprite` where it was.

@@ -1,5 +1,6 @@
 /*
- * Runs the gift picker: it builds one row for each catalogue gift on a normal or an animated page
+ * Runs the gift picker: it builds one row for each catalogue gift on a normal or an animated page,
+ * brings the rows up to date with the catalogue each time the window is shown,
  * and turns a choice into a SendGift event. A row's name carries its gift id, which OnToggle reads
  * back, checks through GiftAt and CanAfford, and passes to Send. The last id chosen is kept, so
  * the OK button can try it again after a refusal. The gift-to-all choice is held in both the game
@@ -50,6 +51,26 @@
     return GameModelFactory::Instance().gameData;
 }
 
+// Hides the rows whose gift is no longer on this page. AddRow shows such a row again if its gift
+// returns.
+void HideStaleRows(eng::Object* content, bool animated)
+{
+    if (content == nullptr) {
+        return;
+    }
+    for (const auto& row : content->Children()) {
+        const auto id = WireGrammar::TryInt(row->Name());
+        // A child that is not named by a number is no gift row and is left alone.
+        bool keep = !id;
+        for (const GiftModel& gift : Data().gifts) {
+            keep = keep || (gift.id == *id && gift.isAnimated == animated);
+        }
+        if (!keep) {
+            row->SetActive(false);
+        }
+    }
+}
+
 } // namespace
 
 void GiftsItem::OnCreate()
@@ -76,21 +97,34 @@
     if (content == nullptr) {
         return;
     }
-    eng::Object* row = eng::Instantiate(RowPrefab, content);
-    if (row == nullptr) {
-        return;
-    }
     // OnToggle gets only a name, so the id travels in it: gift 7 becomes the row "7".
-    row->SetName(std::to_string(gift.id));
+    const std::string name = std::to_string(gift.id);
+    eng::Object* row = content->FindChild(name);
+    const bool isNew = row == nullptr;
+    if (isNew) {
+        row = eng::Instantiate(RowPrefab, content);
+        if (row == nullptr) {
+            return;
+        }
+        row->SetName(name);
+    } else {
+        // The catalogue is walked in order, so moving each known row to the end leaves the page in
+        // catalogue order even when new rows join it.
+        row->SetAsLastSibling();
+        row->SetActive(true);
+    }
     if (eng::Object* picture = row->FindChild("Image")) {
         if (gift.isAnimated) {
             const std::vector<std::string> frames = GiftArt::Frames(gift.name);
-            if (auto* image = picture->GetComponent<eng::Image>()) {
+            auto* player = picture->GetComponent<SpriteSequencePlayer>();
+            // A known row with the same frames is left alone, so reopening restarts no animation.
+            const bool sameFrames = !isNew && player != nullptr && player->sprites == frames;
+            if (auto* image = picture->GetComponent<eng::Image>(); image != nullptr && !sameFrames) {
                 // The first frame stands in until the sequence player takes over, and remains when
                 // the row has no player. Frames never returns an empty list.
                 image->SetSprite(frames.front());
             }
-            if (auto* player = picture->GetComponent<SpriteSequencePlayer>()) {
+            if (player != nullptr && !sameFrames) {
                 player->SetSprites(frames);
                 player->PlaySprites(SpriteSequencePlayer::PlayMode::Loop, 0.5f, 0.0f, 0.0f);
             }
@@ -100,7 +134,7 @@
     }
     SetLabel(row->Find("ChipsBG/Chips/Text"), MiscHelper::ToKiloFormat(gift.chips));
     SetLabel(row->Find("CoinBG/Coins/Text"), MiscHelper::ToKiloFormat(gift.coins));
-    if (auto* toggle = row->GetComponent<eng::Toggle>()) {
+    if (auto* toggle = row->GetComponent<eng::Toggle>(); toggle != nullptr && isNew) {
         // The group sits on the page's content, so each page has its own.
         toggle->SetGroup(content->GetComponent<eng::ToggleGroup>());
     }
@@ -119,6 +153,14 @@
 
 void GiftsItem::OnShow()
 {
+    // The catalogue may have changed since the rows were built or last shown.
+    HideStaleRows(normalGiftContent.Get(), false);
+    HideStaleRows(animatedGiftContent.Get(), true);
+    for (const GiftModel& gift : Data().gifts) {
+        AddRow(gift);
+    }
+    // Rows made just now are not wired yet; wiring again does not double the others.
+    WireControls();
     // OnCreate resets isSelfGift, so the choice is brought back from the user details each time
     // the window is shown.
     const bool toAll = GameModelFactory::Instance().userDetails.isGiftToAllEnabled;
